The calibration screen tests look at the ring of dots at only three angles, so a gap anywhere else would pass unnoticed. They also move the bar at one window size, 1000 by 700, and judge whether the old ring stays by a single point. We want the ring verified at every whole degree, with a failure naming the degrees that lack a dot. The bar should also be tried in a wider and a taller window, and the old ring judged on all four sides of the axes. Finally, check that activating the screen again redraws the whole ring at 0.51, wherever the bar stands.

The user judges this screen by eye: the ring has to look like a circle, so a ring with a piece missing is a real defect. The present `laBarra` looks at the new ring at 0, 90 and 240 degrees only. The `YR` check just before the bar moves pins the last dot of the first activation, but it says nothing about the dots in between, nor about the ring drawn after the bar moves.

Suppose the redraw skips everything from 100 to 200 degrees. In the row that goes down to 0,53, the present loop calls `anello` at 0, 90 and 240, finds the colour each time and passes. With a sweep over the whole degrees, the same row fails, and the message begins with 101, 102, 103. That is why I want the check to return the missing degrees as text instead of a bare boolean: comparing it with an empty string prints them.

I put the sweep in a helper, `mancanti`, built on the existing `pixel` and `anello`. The tolerance therefore stays the three by three block that the test accepts today, which absorbs the difference between truncating and rounding a coordinate. Comparing the whole drawing with a stored image would be stricter, but it would tie the test to exact rounding and pen details that it does not need to know. A step of one degree is enough to find a visible gap, and it costs only 360 small lookups.

The window size is the second gap. `laBarra` always resizes to 1000 by 700, so a mistake in how one axis maps units to pixels has only one pair of dimensions in which to show up. I make the size a column and keep 1000 by 700 for the three present rows. One new row goes up to 0,55 at 1400 by 700, and another goes down to 0,53 at 1000 by 900. The expected `ScaleHeight` values are the same as in the matching rows, because the scale is in user units and does not depend on the window. I choose sizes no smaller than the present one, since the screen may have a minimum size.

The check on the old ring uses the pixel at 240 degrees alone. At 1000 by 700, with the factor at 0,53, that point falls at about (512, 65), and at 0,55 it falls at about (512, 76). The two are far enough apart for a block three pixels wide to tell them apart. The same distance holds at 60, 120 and 300 degrees by symmetry, so I record all four points before the bar moves and apply `restaIlVecchio` to each of them. A clear that wipes only part of the drawing then fails too.

I do not sweep the old ring at every degree. Close to 0 and 180 degrees the rings for two factors nearly coincide, so in the row that clears, the new ring would be mistaken for the old one. The axes also cross the ring at the right angles and, if they are drawn again, may cover old dots there. The four diagonal points avoid both problems. The same overlap means that in the rows going up an old ring can hide a gap in the new one near 0 and 180 degrees, but the rows going down expect the old ring to be gone, so they cover that part.

The last gap is a repeated activation. The threshold test probably covers the return to 0.51 through the real windows, but the drawing deserves a direct check. The new case activates the screen, keeps its `ScaleHeight`, moves the bar to 30 and activates again. `Incr` must be 0.51, the bar must still be at 30, and the height must equal the first one.

There is a trap in that case. Going up keeps the earlier rings, so the ring from the first activation would still be in the image and would satisfy the sweep even if the second activation drew nothing. I therefore call `Cls` before activating again. I also require `mancanti` to report something at that point, which shows that the helper does notice a ring that is absent.

All of this stays within the test and relies on public members such as `Form_Activate`, `Cls`, `ScaleHeight` and `HScroll1`. The expected texts, heights and outcomes of the three present rows stay as they are. The angles 0, 90 and 240 are still covered, because the sweep includes them.

@@ -20,6 +20,16 @@
     return conta(f.disegno().immagine(), QBColor(4), QRect(p - QPoint(1, 1), QSize(3, 3))) > 0;
 }
 
+// The whole degrees at which the ring has no dot, on the current scale: empty if none.
+QString mancanti(const Form2 &f)
+{
+    QStringList elenco;
+    for (int gradi = 0; gradi < 360; ++gradi)
+        if (!anello(f, pixel(f, gradi)))
+            elenco << QString::number(gradi);
+    return elenco.join(' ');
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -37,29 +47,55 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("restaIlVecchio");
         QTest::addColumn<float>("altezza");
-        QTest::addRow("up to 0,55 keeps the ring") << 1 << 2 << "0,55" << true << 80502.046875f;
-        QTest::addRow("down to 0,53 clears it") << 2 << 1 << "0,53" << false << 77574.703125f;
-        QTest::addRow("to the end") << 1 << 30 << "1,11" << true << 162467.765625f;
+        QTest::addColumn<QSize>("area"); // the client area, in pixels
+        QTest::addRow("up to 0,55 keeps the ring") << 1 << 2 << "0,55" << true << 80502.046875f << QSize(1000, 700);
+        QTest::addRow("down to 0,53 clears it") << 2 << 1 << "0,53" << false << 77574.703125f << QSize(1000, 700);
+        QTest::addRow("to the end") << 1 << 30 << "1,11" << true << 162467.765625f << QSize(1000, 700);
+        QTest::addRow("up in a wide window") << 1 << 2 << "0,55" << true << 80502.046875f << QSize(1400, 700);
+        QTest::addRow("down in a tall window") << 2 << 1 << "0,53" << false << 77574.703125f << QSize(1000, 900);
     }
     void laBarra()
     {
         QFETCH(int, da);
         QFETCH(int, a);
+        QFETCH(QSize, area);
         Form2 &f = app::Form2();
-        f.resize(1000, 700);
+        f.resize(area);
         f.Form_Activate();
         QCOMPARE(f.Point(f.CX, 10), QBColor(0)); // the axes
         QCOMPARE(f.Point(10, f.CY), QBColor(0));
         // A running sum of tenths: the last dot is at 359.9 degrees, none at 360.
         QVERIFY(std::fabs(f.YR - -63.474760291988673) < 1e-6);
         f.HScroll1->setValue(da);
-        const QPoint vecchio = pixel(f, 240);
+        // Away from the axes, where the old ring and the new one lie well apart.
+        QList<QPoint> vecchio;
+        for (double gradi : {60, 120, 240, 300})
+            vecchio << pixel(f, gradi);
         f.HScroll1->setValue(a);
         QTEST(f.Text1->text(), "testo");
         QTEST(f.ScaleHeight(), "altezza");
-        for (double gradi : {0, 90, 240})
-            QVERIFY2(anello(f, pixel(f, gradi)), qPrintable(QString::number(gradi)));
-        QTEST(anello(f, vecchio), "restaIlVecchio");
+        QCOMPARE(mancanti(f), QString());
+        for (const QPoint &p : std::as_const(vecchio))
+            QTEST(anello(f, p), "restaIlVecchio");
+    }
+
+    // Activated again, the screen draws the whole ring at 0.51, wherever the bar stands.
+    void laRiattivazione()
+    {
+        Form2 &f = app::Form2();
+        f.resize(1000, 700);
+        f.Form_Activate();
+        QCOMPARE(mancanti(f), QString());
+        const float altezza = f.ScaleHeight();
+        f.HScroll1->setValue(30);
+        QVERIFY(f.ScaleHeight() > altezza);
+        f.Cls(); // or the first activation's ring would pass for the second's
+        QVERIFY(!mancanti(f).isEmpty());
+        f.Form_Activate();
+        QCOMPARE(*f.Incr, 0.51);
+        QCOMPARE(f.HScroll1->value(), 30);
+        QCOMPARE(f.ScaleHeight(), altezza);
+        QCOMPARE(mancanti(f), QString());
     }
 
     void laSogliaEIlRitornoA051()
